The observer's sheet gives staff cells for the time taken, the reading and the initials, but no place to write anything else. An observation such as a repeated breath sample or a participant feeling unwell ends up squeezed into a margin. Please add a "Remarks" section with ruled lines below the readings, also when no reading is due. It should use the room left on the last page, up to eight lines, and be left out where fewer than three would fit, so that it never costs another sheet of paper. The readings table itself should stay as it is.

The page callback in paint ends with the "Readings" heading, followed either by the text "No reading is due." or by the table of readings. Nothing is written after that. The table's blank cells hold a time, a value and initials, so an observer who wants to note why a reading was late has only the margins or the unmarked space under the table. I want that space to become a labelled section with lines to write on.

The main question is what happens when the table ends low on a page. PageWriter offers keepRoom, which moves on to the next page when a given height does not fit. Using it would guarantee the section on every sheet, but a sheet whose table happens to fill its page would then gain a second page holding only empty lines. Paper at the participant's side should stay short, so I prefer to use the room that is left and to omit the section when that room is too small. The number of pages then stays what the readings alone require.

I also considered a second PageTable with a single blank column. That would reuse the table code, but table runs on over the pages by design, so I would have to work out its full height beforehand to keep it on the page. It would also need a column title inside the grid. Taking one line at a time with take, after checking that it fits, is simpler: the condition for stopping is the bottom of the page itself.

The lines should be as far apart as the table's rows, since the same hand writes on both. At present the setting {11, 1.6, false, true} is a literal in the call to table. I give it a name and derive the line height from its points and rowLines, so the two cannot drift apart. The heading font, Arial 11 bold, gets a small function for the same reason, because "Readings" and "Remarks" are headings of equal rank. Neither step changes how the table or its heading is printed.

Some numbers show the limits. Suppose the heading font is 12.5 points high and a ruled line takes 20 points. The section needs 0.8 of a heading line as a gap, the heading itself and three ruled lines, which is 22.5 plus 60, or 82.5 points. If the table ends 200 points above the bottom of the page, those 200 points are simply blank today. With the section, 177.5 points remain after the heading, so the limit of eight lines applies and they take 160 points.

If the table ends 100 points above the bottom, 77.5 points remain after the heading and three lines are ruled. If it ends 70 points above the bottom, the section is omitted and the sheet looks as it does today. The limit of eight matters most when no reading is due: without it, almost the whole page under "No reading is due." would be ruled.

paintPages runs the callback twice, the first time only to count the pages, so the section has to behave in both passes. The lines are taken in both, but they are drawn only when draws() is true. The font heights come from the painter's device, which should match how PageWriter measures its own text, though that still has to be checked. The result does not lean heavily on it, because each line is compared with the bottom of the page before it is taken. The pen is set between save and restore, so the foot of the page, painted later, does not inherit it.

The sheet must not reveal the beverage. The new heading is a fixed word, and the number of lines depends only on where the readings end on the page. The readings table is built from the schedule, whose rules give a placebo session and an alcohol session the same due times. Two sheets of the same schedule therefore get the same section, and nothing about dose or level enters it.

A test should pin down that a sheet with an ordinary schedule contains "Remarks", that a session without a plan has it below "No reading is due.", and that the page count matches what the readings alone take. A schedule whose table ends just above the bottom of a page is the most useful case for the last of these. Comparing an alcohol sheet with a placebo sheet remains worthwhile, since the new section is one more thing that must be the same on both.

@@ -1,8 +1,9 @@
 /*
  * Prints the observer's sheet of a session through paintPages: readingsTable turns the schedule's
  * reading minutes into the rows of a table with blank cells, and paint writes the heading lines,
- * then that table or a note that none is due. The same default locale formats every clock time, so
- * the due times in the table and the start and printing times above it read alike.
+ * then that table or a note that none is due, and ruleRemarks fills the room left below with lines
+ * for the observer's remarks. The same default locale formats every clock time, so the due times
+ * in the table and the start and printing times above it read alike.
  */
 #include "forms/chart/ObserverSheet.h"
 
@@ -12,6 +13,7 @@
 #include "forms/chart/PlanRecordPage.h"
 #include "forms/common/Fonts.h"
 
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -40,6 +42,49 @@
     return table;
 }
 
+// How the cells to write in are set; the lines for remarks are ruled as far apart.
+constexpr TableSetting CellsToWriteIn{11, 1.6, false, true};
+
+// The remarks have at most this many lines, and are left out where fewer than the least fit.
+constexpr int LeastRemarkLines = 3;
+constexpr int MostRemarkLines = 8;
+// The gap above their heading, in lines of its font.
+constexpr double GapAboveRemarks = 0.8;
+
+QFont sectionFont()
+{
+    return Fonts::arial(11, true);
+}
+
+// Ruled lines for what the observer has to say beside the readings, in the room left on the page:
+// they never start another page, so the sheet is as long as its readings make it.
+void ruleRemarks(PageWriter &writer)
+{
+    QPainter &painter = writer.painter();
+    const QFont heading = sectionFont();
+    const double headingHeight = QFontMetricsF(heading, painter.device()).height();
+    const double lineHeight =
+        CellsToWriteIn.rowLines
+        * QFontMetricsF(Fonts::arial(CellsToWriteIn.points), painter.device()).height();
+    const double bottom = writer.page().bottom();
+    const double least =
+        (GapAboveRemarks + 1) * headingHeight + LeastRemarkLines * lineHeight;
+    if (writer.top() + least > bottom)
+        return;
+
+    writer.gap(heading, GapAboveRemarks);
+    writer.text(QStringLiteral("Remarks"), heading);
+    for (int line = 0; line < MostRemarkLines && writer.top() + lineHeight <= bottom; ++line) {
+        const double y = writer.take(lineHeight).bottom();
+        if (!writer.draws())
+            continue;
+        painter.save();
+        painter.setPen(QPen(Qt::black, lineHeight / 40));
+        painter.drawLine(QPointF(writer.page().left(), y), QPointF(writer.page().right(), y));
+        painter.restore();
+    }
+}
+
 } // namespace
 
 bool ObserverSheet::paint(QPagedPaintDevice &device, const SessionReport &report,
@@ -63,12 +108,13 @@
                              locale.toString(printedAt.time(), clock)),
                     body);
         writer.gap(body, 0.8);
-        writer.text(QStringLiteral("Readings"), Fonts::arial(11, true));
+        writer.text(QStringLiteral("Readings"), sectionFont());
         // With no reading time the sheet says so, instead of printing a table that has only its
         // heading row.
         if (readings.rows.isEmpty())
             writer.text(QStringLiteral("No reading is due."), body);
         else
-            writer.table(readings, {11, 1.6, false, true}, 0, writer.page().width());
+            writer.table(readings, CellsToWriteIn, 0, writer.page().width());
+        ruleRemarks(writer);
     });
 }
